The report tests only build their page from a recording whose REC stream has no MP4 file, so a missing MP4 link would go unnoticed. Cover a stream that has both files, checking that the page links the raw frames and the MP4.

The `sample` helper builds the `record_summary` that the report tests hand to `write_report`. It gives the REC stream a `rec.file` of `slave1/cam00-rec.h264` and says nothing about `rec.mp4`, which therefore stays an empty string. The declaration of `mp4` in `stream_summary` says that empty means there is no MP4. The comment in `report.h` promises that every stream's .h264 and .mp4 files are linked, but a page built from `sample` can only exercise the first half of that promise. If the MP4 link were dropped from the page, a person opening the report would lose the playable copy and a test based on this helper would still pass.

I give `sample` a second parameter, `with_mp4`, which defaults to false. Setting `rec.mp4` unconditionally would be shorter, but it would change the recording for every existing caller, and a check that expects a page without an MP4 would then be wrong. With the default, `sample(dir.path())` returns exactly what it returns today. The new test could also fill in `streams[0].mp4` itself, but keeping the MP4 name next to the `.h264` name in the helper shows that the two belong to the same stream.

With `sample(out)`, `rec.mp4` is empty both before and after this change. With `sample(out, true)`, it is `slave1/cam00-rec.mp4`, and the page should contain `href="slave1/cam00-rec.mp4"` as well as `href="slave1/cam00-rec.h264"`. The test checks both, because an MP4 link that replaced the raw one would be just as wrong. The path is relative to the output folder, where `report.html` lies, so it should appear in the link unchanged.

The test creates both files in the temporary folder, since the page probably leaves out files that do not exist. Their contents are plain text, because the report should only need to link them. I make no check on `notes` or on the plots, so the new test does not depend on gnuplot being installed.

@@ -153,8 +153,8 @@
 
 // A recording of one camera whose REC lost second 102, with a finding that
 // carries markup, two snapshots of which only the first was kept, and three
-// status polls.
-record_summary sample(const std::string& out)
+// status polls. With `with_mp4` the REC has its MP4 twin too.
+record_summary sample(const std::string& out, bool with_mp4 = false)
 {
     record_summary s;
     s.out = out;
@@ -171,6 +171,8 @@
     rec.violations = 1;
     rec.problems = {"seq 30 after 59: <script>alert(1)</script> lost"};
     rec.file = "slave1/cam00-rec.h264";
+    if (with_mp4)
+        rec.mp4 = "slave1/cam00-rec.mp4";
     rec.rate = {{100, 30, 600000}, {101, 30, 600000}, {103, 30, 600000}};
     s.streams.push_back(rec);
     s.snapshots.push_back({1, 0, 1, 101, 10, 101.2, "slave1/snap/cam00-101.jpg"});
@@ -225,6 +227,20 @@
     }
 }
 
+TEST(report, a_stream_with_an_mp4_has_both_its_files_linked)
+{
+    temp_dir dir;
+    std::filesystem::create_directories(dir.path() + "/slave1");
+    std::ofstream(dir.path() + "/slave1/cam00-rec.h264") << "frames";
+    std::ofstream(dir.path() + "/slave1/cam00-rec.mp4") << "the same frames";
+
+    report_result r = write_report(sample(dir.path(), true));
+    ASSERT_EQ(r.rc, 0);
+    const std::string html = slurp(r.page);
+    EXPECT_NE(html.find("href=\"slave1/cam00-rec.h264\""), std::string::npos);
+    EXPECT_NE(html.find("href=\"slave1/cam00-rec.mp4\""), std::string::npos);
+}
+
 TEST(report, without_gnuplot_the_page_is_written_without_plots_and_says_why)
 {
     temp_dir dir;
